DesktopFavoritesTest's suite setup carries on when its schema or key file cannot be written, and with XDG_CONFIG_HOME unset it aims the key file at the file system root. Setup should stop at that point and fail there, so the cause is clear.

SetUpTestSuite writes two fixture files through writeFile, the schema and the GSettings key file, and it calls writeFile as a plain statement both times. The helper probably reports a failed write with an ASSERT of its own, but a GoogleTest ASSERT only returns from the function that contains it. The setup therefore continues: after a failed schema write it still runs glib-compile-schemas, whose own ASSERT_EQ then adds a second, misleading failure.

The key file has a further problem, because its path is qEnvironmentVariable("XDG_CONFIG_HOME") plus "/glib-2.0/settings/keyfile", with no check that the variable has a value. If it is "/tmp/cfg", the path is "/tmp/cfg/glib-2.0/settings/keyfile", before and after. If it is unset, the present code tries to write "/glib-2.0/settings/keyfile". An ordinary user gets a write failure there. A privileged user, as in many containers, gets a stray file at the root, since writeTextFile creates missing folders, while GSettings looks for its key file in the user's default config folder instead. With the new check, setup fails before any such path is used and names the variable.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper return from the setup as well. Having writeFile return a bool would also work, but it would touch its other callers for no gain. I also prefer an ASSERT on the empty variable to pointing XDG_CONFIG_HOME at the suite's temporary folder: GLib remembers the user config folder once something has asked for it, so a late qputenv could be ignored.

The favorite-apps text stays exactly as it is, so expectations based on that list still hold. An environment that already gives GSettings the written list must have the variable set, so it passes the new check. No separate test is needed, as the assertions are themselves the check. Whether the suite's tests still run after a failed setup depends on the GoogleTest version, but the first failure reported is now the real one.

@@ -46,20 +46,25 @@
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         const QString schemas = dir->path() + QStringLiteral("/schemas");
-        writeFile(schemas + QStringLiteral("/org.gnome.shell.gschema.xml"), shellSchema);
+        // The ASSERT inside writeFile only leaves writeFile; a failed write must stop the setup too.
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            schemas + QStringLiteral("/org.gnome.shell.gschema.xml"), shellSchema));
         // glib-compile-schemas must be on PATH; ASSERT stops the suite setup if compiling fails.
         ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas}), 0);
         // Both variables must be set before anything in the process reads GSettings, or the real
         // schemas and backend would be used.
         qputenv("GSETTINGS_SCHEMA_DIR", schemas.toLocal8Bit());
         qputenv("GSETTINGS_BACKEND", "keyfile");
-        // The key file lives under XDG_CONFIG_HOME as taken from the environment. Its list holds
-        // eight distinct names, one of them twice and one never installed.
-        writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                      QStringLiteral("/glib-2.0/settings/keyfile"),
-                  "[org/gnome/shell]\nfavorite-apps=['dup.desktop', 'missing.desktop', "
-                  "'a.desktop', 'dup.desktop', 'b.desktop', 'c.desktop', 'd.desktop', "
-                  "'e.desktop', 'f.desktop']\n");
+        // The key file lives under XDG_CONFIG_HOME as taken from the environment. Were it unset,
+        // the path would start at the file system's root, where GSettings does not look.
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME must be set for this suite";
+        // The file's list holds eight distinct names, one of them twice and one never installed.
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            configHome + QStringLiteral("/glib-2.0/settings/keyfile"),
+            "[org/gnome/shell]\nfavorite-apps=['dup.desktop', 'missing.desktop', "
+            "'a.desktop', 'dup.desktop', 'b.desktop', 'c.desktop', 'd.desktop', "
+            "'e.desktop', 'f.desktop']\n"));
     }
     static void TearDownTestSuite() { delete dir; }
 
